When the web server is started on a host name such as "localhost", a restart after a failed health check starts from the name again instead of the address the server was listening on. The page can then come back on a different address, while clients of the old one find nothing although the log says "restarted". If the name cannot be resolved at that moment, the page stays down. A restart should reuse the address and port that were bound at the start, without resolving the name again. Restart failure messages then show the numeric address.

`Start` binds a listening socket and, once the library runs on it, stores two things for later restarts: `state_->address`, which is the text the caller passed, and `state_->port`, which `BoundPort` reads back from the socket. The two are treated differently. The port is what the system really bound, so port 0 becomes a real number, whereas the address stays whatever was configured, possibly a host name.

`WatchHealth` then calls `Listen(state.address, state.port, why)` after it has stopped a failed server. With a name, this is a new lookup and a new choice, because `Listen` probably resolves its argument and takes the first result it can bind. The outcome at that moment need not match the outcome at the start. The cause is therefore in what `Start` remembers and not in the restart loop itself.

Take `Start("localhost", 8080)` on a machine where the name stands for both ::1 and 127.0.0.1, and suppose ::1 could not be bound at the start, so the server listens on 127.0.0.1. Today `state_->address` holds "localhost". If ::1 has become usable by the time a health check fails, the restart can bind ::1, and clients of 127.0.0.1 are refused while `restarts` goes up. With the address read from the socket, `state_->address` holds "127.0.0.1" and the restart asks for exactly that. The same value helps when name resolution is failing: a numeric address needs no name server, so the restart no longer depends on one.

The natural place for the fix is the function that already asks the socket where it is bound. I replace `BoundPort` with `BoundTo`, which makes the same `getsockname` call and returns both the address and the port. The address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the socket address as digits and does no reverse lookup. Both functions belong to headers the file already includes, and the port is computed by the same expression as before.

I also consider keeping the raw `sockaddr_storage` in `State` and binding to it directly. That would need a second way into the socket setup besides `Listen`, along with its own copy of the error texts. Storing the address as text lets the restart go through `Listen` unchanged, with the same socket options and the same wording. An IPv6 link-local address survives the conversion too, since its scope is part of the numeric text.

If `getnameinfo` fails, `BoundTo` leaves the address empty and `Start` falls back to the text it was given, which is today's behaviour. That should hardly ever happen for a socket that has just been bound, but a server that is already running should not be reported as failed for that reason. When the caller passes "127.0.0.1" or "0.0.0.0", the stored text comes out the same, so restarts for those are unaffected.

Two consequences are worth accepting knowingly. When a restart cannot listen, the reason after "the page is down, retrying: " now names the numeric address instead of the configured name, which is more useful because it says what was actually tried. And if the machine has lost that address altogether, the retries keep asking for it instead of following the name elsewhere. I think that is right for a restart: moving the page to another address is a decision for a new `Start`, which still resolves the name it is given.

The tests already install health checks that receive the listener, and that is the right hook here. A test can start on "localhost" with port 0, read the listener's address with `getsockname` in the check, report a failure once, and compare the address and port on the next check, with `Restarts()` at 1. On a machine where the name has a single address, that test would pass with the old behaviour as well, so it pins the contract without always exposing the fault. The existing case with a blocked port should also keep holding, with `Restarts()` at 0 while the port is taken.

@@ -140,6 +140,7 @@
     Logger logger;
     MHD_Daemon* daemon = nullptr;
     int port = 0;
+    // Where the server listens, in digits even when it was started on a name.
     std::string address;
     HttpDaemon::HealthCheck health_check;
 
@@ -351,13 +352,26 @@
     return -1;
 }
 
-int BoundPort(int socket) {
+struct BoundPlace {
+    std::string address;  // in digits, never a name; empty when the system cannot tell it
+    int port = 0;
+};
+
+// The address and port that the system bound `socket` to.
+BoundPlace BoundTo(int socket) {
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length);
-    return ntohs(bound.ss_family == AF_INET6
-                     ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                     : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    BoundPlace place;
+    char digits[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&bound), length, digits, sizeof digits,
+                      nullptr, 0, NI_NUMERICHOST) == 0) {
+        place.address = digits;
+    }
+    place.port = ntohs(bound.ss_family == AF_INET6
+                           ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
+                           : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    return place;
 }
 
 }  // namespace
@@ -419,7 +433,7 @@
 }
 
 // Checks the server now and then; a failed one is told and the server started anew on the
-// same port (its connections are lost; clients retry), as often as it takes.
+// same address and port (its connections are lost; clients retry), as often as it takes.
 void WatchHealth(HttpDaemon::State& state) {
     std::unique_lock lock(state.daemon_mutex);
     while (!state.health_stopping) {
@@ -442,6 +456,8 @@
             state.daemon = nullptr;
         }
         std::string why;
+        // The address bound at the start, not the name it was given by: the name may lead to
+        // another address by now, or to none.
         const int listener = Listen(state.address, state.port, why);
         if (listener >= 0) {
             state.daemon = StartDaemon(state, listener);
@@ -474,8 +490,9 @@
         StopThreads();
         return "the web page cannot start its server on " + address + ":" + std::to_string(port);
     }
-    state_->address = address;
-    state_->port = BoundPort(listener);
+    const BoundPlace bound = BoundTo(listener);
+    state_->address = bound.address.empty() ? address : bound.address;
+    state_->port = bound.port;
     state_->health = std::thread([state = state_.get()] { WatchHealth(*state); });
     return std::nullopt;
 }
